Every test here steps the frame loop in frames of 1/45 s, so a warp whose progress counted frames instead of elapsed time would still pass. Check that a warp and its zone label keep the same timing in seconds when frames are half as long.

RunFrames takes only a count and passes the constant Frame to RunFrame, so a test that uses it advances the loop in steps of one length. At that length, counting frames and measuring time give the same answer: 36 frames are 0.8 s, and 0.8 s of a two-second warp is a progress of 0.4 either way. A sequence that added a fixed 1/45 s per frame would therefore look correct. The engine's frame loop takes the duration of each frame as an argument and its target frame rate can be set, so the distinction matters to the program.

I give RunFrames a second parameter, the frame length in seconds, with Frame as its default. Calls that pass only a count keep their meaning. Calling RunFrame in a separate loop inside the new test would also work, but it would repeat the helper for the sake of one argument. Changing Frame itself is worse, because the frame counts in the tests are worked out for 45 frames per second.

The new test uses Frame / 2. After 36 such frames 0.4 s have passed, so the progress is 0.2: the blend towards slot 1 should read 0.2 and _FOV should read 1 - 4 * 0.2 = 0.2. The label fades in to 0.8 over half a second, so its alpha should be 0.8 * 0.4 / 0.5 = 0.64. A warp that counted frames would be at 0.4 by then, with a blend of 0.4, and the blend check would fail.

The end needs some margin, since rounding in the summed frame times can move completion by a frame. I check that the callback has not run after 176 half frames, about 1.96 s, and that it has run once after 184, about 2.04 s. A warp that counted frames would be over after about 90 frames, so the first of these checks catches it as well. The tolerance of 1e-4 on the curve values leaves ample room for float rounding over 36 steps.

@@ -69,8 +69,9 @@
         // material, setting its _FOV to 1.
         warp->Create();
     }
-    static void RunFrames(int count) {
-        for (int i = 0; i < count; ++i) engine::FrameLoop::Instance().RunFrame(Frame);
+    // Tests count in frames of 1/45 s unless they pass another frame length, in seconds.
+    static void RunFrames(int count, double frameSeconds = Frame) {
+        for (int i = 0; i < count; ++i) engine::FrameLoop::Instance().RunFrame(frameSeconds);
     }
 
     SoundController* sound = nullptr;
@@ -260,6 +261,23 @@
     EXPECT_EQ(sound->PlayCount("warp"), 1u);
 }
 
+// Progress follows the time that has passed, not the number of frames: with frames half as long
+// the warp takes twice as many of them and still lasts two seconds.
+TEST_F(WarpFXControllerTest, KeepsItsPaceWithShorterFrames) {
+    constexpr double HalfFrame = Frame / 2;
+    int completions = 0;
+    warp->Warp([&] { ++completions; }, 2);
+    RunFrames(36, HalfFrame);  // 0.4 s: b = 0.2, c = 0.8
+    EXPECT_NEAR(sky->GetFloat("_Blend"), 0.2f, 1e-4f);
+    EXPECT_NEAR(sky->GetFloat("_FOV"), 0.2f, 1e-4f);
+    EXPECT_NEAR(zoneText->color.a, 0.64f, 1e-4f);  // 0.8 * 0.4 / 0.5
+    RunFrames(140, HalfFrame);  // 176 in all, 1.96 s
+    EXPECT_EQ(completions, 0);
+    RunFrames(8, HalfFrame);  // 184 in all, 2.04 s
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(warp->IsWarping());
+}
+
 TEST_F(WarpFXControllerTest, ZoneLabelFliesInFadesInAndFadesOut) {
     ASSERT_FALSE(zoneText->node->ActiveSelf());
     warp->Warp({}, 2);
